Amounts on the control channel are bare numbers, and the operator has to remember that sync-delay counts in milliseconds while sync-period counts in microseconds. Turning the shaft by a quarter turn means working out the pulses by hand. Let `set` accept a unit written directly after the number for times, rates, voltages and flux, rpm or rev/s for motor-speed, and let `turn` accept rev and deg. When a unit is given, the reply should also state the resulting plain number. Bare numbers must keep their meaning and replies, and a unit that does not fit should still be refused.

The control channel takes amounts in two places that matter here: the `turn` command and `set KEY VALUE`. In both, the text must be a number and nothing more. The `num` lambda returns true only when `strtod()` has consumed the whole argument, and `setting()` applies the same test before it looks at the key. Any suffix therefore leads to an error, however sensible it is.

That would be harmless if the keys shared one unit, but they do not. The `sync-delay` branch divides `v` by 1000, so its bare number is in milliseconds, whereas `sync-period` counts in microseconds. Someone who writes 20 for both gets two times that differ by a factor of a thousand, and both replies say OK. The error then shows up only as odd timing later in a test.

The shaft has a similar problem. `turn` sets `turnpos` to `p0 + v`, so its argument is in pulses. A quarter turn is 1024 pulses with the default 4096 pulses per turn, but the number of pulses in a turn depends on the mode. The class already provides `period()`, the pulses between index marks in the current mode, so the simulator can do this conversion more reliably than the operator.

I want to convert every unit into the bare number that the setting or command already takes. The alternative is to convert to SI units first and rewrite each branch to store SI values. That would touch arithmetic such as `v / 1000.0`, and it could change the last bit of results for input that works today. If the conversion happens before the chain of keys, a bare number reaches the same branch with the same value, and no branch needs to know about units.

The knowledge of which unit fits which key belongs in a table. A general list of prefixes would be shorter, but it would accept volts for a delay. With one row per key and unit, a unit that does not belong to the key finds no row and the value is refused. Names are compared exactly, including case. The m of mHz means milli, and folding case would make it indistinguishable from a capital M, so this strictness is deliberate.

Each row carries a multiplier and a divisor instead of a single factor. A factor of 1/360 is not exact in binary, so 90 degrees could miss 1024 by a rounding error. Multiplying first gives 90 times 4096, which is 368640, and dividing that by 360 gives exactly 1024. The same holds for 60rpm with 4096 pulses per turn: the product divided by 60 is exactly 4096 pulses per second.

The parsing splits into two small helpers. `splitunit()` separates the number from whatever follows it and fails when no number starts the text. `amount()` adds the table lookup and the conversion. `num` can use `splitunit()` too and demand an empty unit, so the other commands that go through it stay as strict as they are: "10x" still yields false there, with `out` already holding 10.

In `setting()` the words "off" and "on" need care. Today they get through the test because they are named explicitly, and `strtod()` leaves `v` at 0 for them. `amount()` writes its outputs only when it succeeds, so if `v` starts at 0 it is still 0 for both words, and the unit stays empty. The `sync-delay` branch keeps storing -1 for "off". The comment that credits `strtod()` with the zero has to change, because `v` then gets its zero from its initial value.

Take `set sync-delay 0.1s`. Under the present lines `strtod()` stops at the s, so the answer is "ERR not a value: 0.1s". Under the new lines the row for seconds multiplies by 1000, `v` becomes 100, and the existing division stores 0.1 seconds. The reply is "OK sync-delay 0.1s = 100". The plain form `set sync-delay 100` stores the same delay and still answers "OK sync-delay 100".

Now take `turn 90deg` with 4096 pulses per turn. At present it gives "ERR usage: turn PULSES". With the conversion, `v` is 1024 before `setmotion()` runs, so the direction and `turnpos` follow as they would for a bare 1024, and the answer is "OK turning 1024 pulses". A negative angle gives a negative `v` and turns the shaft backwards. `turn 0deg` is refused just like `turn 0`, because the zero test comes after the conversion.

I add the converted number to the reply only when a unit was given. For shaft units it is the only direct sign of how many pulses a turn was taken to have, and for times it shows the key's own scale. A client that sends bare numbers sees the same reply text as before. `fmtnum()` writes numbers the way printf's %g does, so a long value appears rounded in the reply, while the stored value keeps its full precision.

Revolutions depend on state, and that deserves a comment. `motor-speed` is kept in pulses per second, so 60rpm is converted with the pulses per turn at the moment of the command. If the mode or `pulses-per-turn` changes afterwards, the motor keeps its pulse rate and its speed in rpm becomes a different one. Storing the unit and converting again later would need new state in the class and would make a change of mode alter the motor's speed, which seems more surprising.

Some keys get no units. `pulses-per-turn`, `harmonic` and `buffer` are counts. `noise` is a density in volts per root hertz, whose unit has no handy spelling in one word. None of them has a row in the table, so a suffix there is still "not a value". I also leave the usage text of `turn` alone, because scripts may compare it and pulses remain what a bare number means.

A test should pin down a few pairs that must agree, such as `sync-period 20ms` with 20000 and `motor-speed 60rpm` with the pulses of one turn. It should repeat `turn 90deg` in mode 5 with a different cycle count, to show that the present mode is used. It should also check that `sync-delay 5V` and a unit without a number are refused, that "off" still works, and that bare values give unchanged replies. For decimal fractions a comparison with a small tolerance is safer, since multiplying them by a power of ten may round.

@@ -1,6 +1,8 @@
 // What the operator and the world do to the instrument through the control
 // channel: the start/stop key, sync, trigger and index pulses, turning the
 // shaft, the instrument's own faults, its boards, power-on and the settings.
+// An amount may carry a unit right after its number, as in "set sync-delay 0.1s"
+// or "turn 90deg"; a bare number counts in the unit the command always had.
 #include "instrument.h"
 
 #include <cctype>
@@ -11,6 +13,90 @@
 #include "text.h"
 
 namespace qmxsim {
+
+namespace {
+
+// A unit that may follow the number of a setting or of the turn command. An amount in it becomes
+// the bare number that means the same when it is multiplied by mul, by the pulses of one turn of
+// the shaft if perturn is set, and then divided by div. Having both mul and div keeps the common
+// cases exact: 90 deg of 4096 pulses are 90 * 4096 / 360 = 1024, which a factor of 1/360 could
+// miss by a rounding error.
+struct Unit {
+    const char* name;  // the setting, or "turn" for the command
+    const char* unit;  // as written, upper and lower case matter
+    double mul, div;
+    bool perturn;
+};
+
+// A setting without a row here, such as a count, takes bare numbers only.
+const Unit units[] = {
+    {"sync-delay", "s", 1e3, 1, false},
+    {"sync-delay", "ms", 1, 1, false},
+    {"sync-delay", "us", 1, 1e3, false},
+    {"sync-period", "s", 1e6, 1, false},
+    {"sync-period", "ms", 1e3, 1, false},
+    {"sync-period", "us", 1, 1, false},
+    {"ext-rate", "mHz", 1, 1e3, false},
+    {"ext-rate", "Hz", 1, 1, false},
+    {"ext-rate", "kHz", 1e3, 1, false},
+    {"motor-speed", "rpm", 1, 60, true},
+    {"motor-speed", "rev/s", 1, 1, true},
+    {"amplitude", "V", 1, 1, false},
+    {"amplitude", "mV", 1, 1e3, false},
+    {"amplitude", "uV", 1, 1e6, false},
+    {"frequency", "mHz", 1, 1e3, false},
+    {"frequency", "Hz", 1, 1, false},
+    {"frequency", "kHz", 1e3, 1, false},
+    {"flux", "Vs", 1, 1, false},
+    {"flux", "mVs", 1, 1e3, false},
+    {"flux", "uVs", 1, 1e6, false},
+    {"calc-ms", "s", 1e3, 1, false},
+    {"calc-ms", "ms", 1, 1, false},
+    {"calc-ms", "us", 1, 1e3, false},
+    {"calc-us-per-value", "s", 1e6, 1, false},
+    {"calc-us-per-value", "ms", 1e3, 1, false},
+    {"calc-us-per-value", "us", 1, 1, false},
+    {"turn", "rev", 1, 1, true},
+    {"turn", "deg", 1, 360, true},
+};
+
+// Takes text apart into the number it starts with and whatever follows that number, "" when
+// nothing does. False when no number starts the text.
+bool splitunit(const std::string& text, double& number, std::string& unit)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    unit = end;
+    return end != begin;
+}
+
+// The amount in text as the bare number that the setting or command called name takes; turn is the
+// number of pulses in one turn of the shaft. unit tells which unit was written and stays as it is
+// for a bare number. False, with out and unit untouched, when text is no number or its unit does
+// not belong to name.
+bool amount(const std::string& name, const std::string& text, double turn, double& out,
+            std::string& unit)
+{
+    double number = 0;
+    std::string suffix;
+    if (!splitunit(text, number, suffix))
+        return false;
+    if (suffix.empty()) {
+        out = number;
+        return true;
+    }
+    for (const Unit& u : units) {
+        if (name != u.name || suffix != u.unit)
+            continue;
+        out = number * u.mul * (u.perturn ? turn : 1.0) / u.div;
+        unit = suffix;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first word of the line picks the command and the remaining words are its arguments in a. A
 // matching branch acts at once and answers "OK ..." or "ERR ...", while an empty string tells the
@@ -29,11 +115,8 @@
     // False when the argument is missing or has anything after the number. For "10x" out already
     // holds 10 by then, so v counts only when the answer is true.
     auto num = [&](size_t i, double& out) {
-        if (i >= a.size())
-            return false;
-        char* end = nullptr;
-        out = std::strtod(a[i].c_str(), &end);
-        return end && *end == '\0';
+        std::string unit;
+        return i < a.size() && splitunit(a[i], out, unit) && unit.empty();
     };
     double v = 0;
 
@@ -101,7 +184,10 @@
         return "OK " + std::to_string(count) + " trigger(s)";
     }
     if (w == "turn") {
-        if (!num(0, v) || v == 0)
+        // A bare number is in pulses. "rev" and "deg" are converted with the pulses per turn of
+        // the present mode, so v is in pulses from here on in any case.
+        std::string unit;
+        if (a.empty() || !amount(w, a[0], static_cast<double>(period()), v, unit) || v == 0)
             return "ERR usage: turn PULSES";
         // setmotion() has to come first: it sets p0 to the present position and clears hasturn.
         // With p0 at 250, "turn -100" runs backwards to turnpos 150, where onturn() takes over
@@ -110,7 +196,7 @@
         motion_.hasturn = true;
         motion_.turnpos = motion_.p0 + v;
         motion_.vafter = 0;
-        return "OK turning";
+        return "OK turning" + (unit.empty() ? "" : " " + fmtnum(v) + " pulses");
     }
     if (w == "reject-next") {
         rejectmnemonic_.clear();
@@ -184,20 +270,25 @@
 }
 
 // "set KEY VALUE": a parameter of the world or of the instrument; a speed or
-// rate changed while it is in use takes effect at once.
+// rate changed while it is in use takes effect at once. VALUE may carry a unit
+// that fits the key; the reply then ends with the bare number it comes to.
+// A motor speed in rpm or rev/s is converted with the pulses per turn of this
+// moment and kept in pulses per second, so a later change of the mode or of
+// pulses-per-turn leaves the pulse rate alone.
 std::string Instrument::setting(const std::string& k, const std::string& value, double now)
 {
     bool off = value == "off";
     bool on = value == "on";
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    // "off" and "on" pass although strtod() leaves v at 0 for them. A key that demands v > 0 or v
-    // >= 1 therefore refuses "off" in the last branch, while one without such a limit, such as
-    // flux, takes it as 0.
-    if (!(end && *end == '\0') && !off && !on)
+    double v = 0;
+    std::string unit;
+    // "off" and "on" pass although they are no amounts and v stays at 0 for them. A key that
+    // demands v > 0 or v >= 1 therefore refuses "off" in the last branch, while one without such a
+    // limit, such as flux, takes it as 0.
+    if (!amount(k, value, static_cast<double>(period()), v, unit) && !off && !on)
         return "ERR not a value: " + value;
-    // Times are kept in seconds: 5 ms becomes 0.005. Off is -1 here because a delay of 0 is a
-    // valid one.
+    // From here on v is the bare number of the key, whatever unit was written: "5ms" and "5000us"
+    // both arrive as 5 for sync-delay. Times are kept in seconds, so these 5 ms become 0.005. Off
+    // is -1 here because a delay of 0 is a valid one.
     if (k == "sync-delay")
         set_.syncdelay = off ? -1 : v / 1000.0;
     else if (k == "sync-period")
@@ -236,7 +327,7 @@
         set_.fastoption = on;
     else
         return "ERR unknown setting or bad value: " + k;
-    return "OK " + k + " " + value;
+    return "OK " + k + " " + value + (unit.empty() ? "" : " = " + fmtnum(v));
 }
 
 }  // namespace qmxsim
